A newly built CollectSuccessDlg contradicts itself until setProjectMode() is called. Its text is empty and its view button reads "查看分组文件", which neither mode uses, yet clicking that button opens the ungrouped tab. A new dialog should describe the ungrouped tab in both text and caption, as after setProjectMode(false).

The tab's name and number are also kept separately, with the name repeated in several strings, so one can change without the others. Please rework this so that the notice, the caption and the opened tab always agree. Wording and event numbers after setProjectMode() must stay as they are.

The dialog tells the user where collected messages went and offers to go there. Three things depend on the destination: the sentence in m_text, the caption of m_view, and the tab number that OnPushButtonViewClicked() puts into the event. At present setProjectMode() writes the sentence and the caption from literals in an if/else, while the click handler picks the number with its own conditional on m_toGroup. The only link between them is that flag, and the comment above setProjectMode() has to promise that the opened tab is the one the text names.

That promise does not hold for a new dialog. The constructor creates m_view with the caption "查看分组文件", and the header comment says that the text is empty until setProjectMode() runs. The header initialises m_toGroup to false, so a click at that moment sends "3", the ungrouped tab. The user would read a caption about grouped files above no explanation at all, and would land on the other tab. The caption is also a third wording, because the two modes use "查看文件分组" and "查看未分组文件".

CollectMsgDlg calls setProjectMode() directly after it creates the dialog, so this state probably never reaches a user today. It is still a trap for the next caller, because the class accepts being shown without the call and the result looks almost right. Requiring the mode as a constructor argument would remove the trap, but it would change the header and the existing callers, so I leave the signature alone and make the default state a correct one.

The two sentences turn out to be the same sentence. Both follow the pattern "收藏至…成功，请到“企业”->“文档管理”->“…”中查看。", with the tab's name in both gaps, and both captions are "查看" followed by that name. The real data is therefore one pair per destination: the number 2 with "文件分组", and the number 3 with "未分组文件". I put that pair into a small struct, DocumentTab, returned by documentTab(bool), and derive the sentence and the caption from it in noticeText() and viewCaption(). Each name is then written once, next to its number.

I considered keeping the if/else and simply calling setProjectMode() from the constructor. That would cure the initial state, but the name would still stand three times per mode, with the number in a different function. A struct holding two complete sentences and two captions would bring them together, yet it would still allow a sentence to name one tab and a caption another. Composing the strings from the name rules that out. The cost is that a future tab whose wording does not fit the pattern would need its own sentence, which is acceptable for two tabs that fit it exactly.

The composition relies on QString::arg() replacing every occurrence of the lowest-numbered placeholder, so a single arg(tab.name) fills both %1 marks. The character after each mark is not a digit: it is "成" in the first place and the closing quotation mark in the second. The marker therefore cannot be misread as a two-digit one. The names contain no percent sign either, and there is no second arg() call that could pick one up.

For setProjectMode(true), the present code sets "收藏至文件分组成功，请到“企业”->“文档管理”->“文件分组”中查看。" and "查看文件分组", and a click sends "2". The new code takes the pair 2 and "文件分组", and produces the same sentence, the same caption and the same "2". For a dialog on which setProjectMode() is never called, the present code gives an empty text, "查看分组文件" and "3". The new code gives "收藏至未分组文件成功，请到“企业”->“文档管理”->“未分组文件”中查看。", "查看未分组文件" and "3". The event does not change in that case; the words now match it.

In the constructor the button is created without a caption, and setProjectMode(m_toGroup) runs after both buttons are in the layout and before the title and the fixed size are set. The function uses m_text and m_view, and both exist by then. It is not virtual, so calling it from the constructor is safe. Passing m_toGroup instead of a literal false keeps the header's initialiser as the one place that decides the default. Since setFixedSize(320, 160) still follows, the earlier text has no effect on the dialog's size.

The click handler keeps its order: accept() first, then the event, so the document page still does not open while the dialog waits for an answer. It asks documentTab(m_toGroup) for the number at the moment of the click, so a caller that switches the mode more than once gets the number that belongs to the words last set. The two tab constants have no remaining use once the numbers stand in documentTab(), so they go. The comments about the empty text and about setting the parts together also have to be rewritten, because they would no longer describe the code.

A test should pin the full sentence and caption for both modes as literal strings rather than composing them, so that a mistake in the pattern shows. It should also construct a dialog without calling setProjectMode() and expect the ungrouped sentence, "查看未分组文件" and an event with the info string "3". Switching from true to false on one dialog and then clicking the view button is worth a third case, because it checks that nothing of the first mode remains.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size notice with one wrapped text and two buttons. setProjectMode() fills in the
- * text and keeps the flag that later decides which tab is opened, so it should be called before
- * the dialog is shown; until then the text is empty and the flag stands for the ungrouped tab. The
- * view button also sends the shell a UI event that carries the tab number.
+ * Builds a fixed-size notice with one wrapped text and two buttons. The notice speaks of one tab of
+ * the document management: its text, the caption of the view button and the tab number that button
+ * sends to the shell in a UI event all come from the same DocumentTab. A new dialog speaks of the
+ * ungrouped tab; setProjectMode() chooses the tab and should be called before the dialog is shown.
  */
 #include "business/chat/CollectSuccessDlg.h"
 
@@ -17,11 +17,34 @@
 
 namespace CollectSuccessDlgLocal {
 
-// The tabs of the document management that the main window opens.
-constexpr int kGroupTab = 2;
-// The tab number travels as text in the event, so the ungrouped case is sent as "3" and the
-// grouped one as "2".
-constexpr int kUngroupedTab = 3;
+// One tab of the document management: the number the main window opens it by and the name the user
+// reads.
+struct DocumentTab
+{
+    int number;
+    QString name;
+};
+
+// The tab that a collection went to. The number travels as text in the event, so the grouped case
+// is sent as "2" and the ungrouped one as "3".
+static DocumentTab documentTab(bool toGroup)
+{
+    if (toGroup)
+        return {2, QStringLiteral("文件分组")};
+    return {3, QStringLiteral("未分组文件")};
+}
+
+// Names the tab twice, as the place the messages went to and as the last step of the way there;
+// the one arg() fills both places.
+static QString noticeText(const DocumentTab &tab)
+{
+    return QStringLiteral("收藏至%1成功，请到“企业”->“文档管理”->“%1”中查看。").arg(tab.name);
+}
+
+static QString viewCaption(const DocumentTab &tab)
+{
+    return QStringLiteral("查看%1").arg(tab.name);
+}
 
 } // namespace CollectSuccessDlgLocal
 
@@ -42,7 +65,7 @@
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_view = new QPushButton(QStringLiteral("查看分组文件"), content);
+    m_view = new QPushButton(content);
     m_view->setObjectName(QStringLiteral("pushButtonView"));
     m_view->setMinimumSize(80, 26);
     m_view->setFixedHeight(26);
@@ -54,6 +77,9 @@
     buttons->addWidget(m_ok);
     grid->addLayout(buttons, 3, 0);
 
+    // Fills in the text and the caption for the flag's default, so a new dialog already names the
+    // tab that its view button opens.
+    setProjectMode(m_toGroup);
     setTitle(QStringLiteral("收藏成功"));
     setFixedSize(320, 160);
     connect(m_ok, &QPushButton::clicked, this, &CollectSuccessDlg::OnPushButtonOkClicked);
@@ -62,18 +88,14 @@
 
 CollectSuccessDlg::~CollectSuccessDlg() = default;
 
-// Text, button caption and the flag read by OnPushButtonViewClicked() are set together, so the tab
-// that opens is the one the text names.
+// Text and button caption are made from the tab that the flag stands for, the same one that
+// OnPushButtonViewClicked() opens.
 void CollectSuccessDlg::setProjectMode(bool toGroup)
 {
     m_toGroup = toGroup;
-    if (toGroup) {
-        m_text->setText(QStringLiteral("收藏至文件分组成功，请到“企业”->“文档管理”->“文件分组”中查看。"));
-        m_view->setText(QStringLiteral("查看文件分组"));
-    } else {
-        m_text->setText(QStringLiteral("收藏至未分组文件成功，请到“企业”->“文档管理”->“未分组文件”中查看。"));
-        m_view->setText(QStringLiteral("查看未分组文件"));
-    }
+    const CollectSuccessDlgLocal::DocumentTab tab = CollectSuccessDlgLocal::documentTab(m_toGroup);
+    m_text->setText(CollectSuccessDlgLocal::noticeText(tab));
+    m_view->setText(CollectSuccessDlgLocal::viewCaption(tab));
 }
 
 void CollectSuccessDlg::OnPushButtonOkClicked()
@@ -87,7 +109,6 @@
     // open while this dialog is still waiting for an answer.
     accept();
     KXEventMessage event;
-    event.setInfoString(QString::number(m_toGroup ? CollectSuccessDlgLocal::kGroupTab
-                                                  : CollectSuccessDlgLocal::kUngroupedTab));
+    event.setInfoString(QString::number(CollectSuccessDlgLocal::documentTab(m_toGroup).number));
     IChatShell::current()->notifyUIEvent(UIEventDocumentPage, event);
 }
